The TMemoryStream tests spell out each stream operation by hand. Text is written with a hand-counted length, text reads check the returned count and the buffer content separately, and the size, the position and the remaining byte count are checked one at a time, sometimes incompletely. This hides what each test is about, and a wrong count can slip in unnoticed. Make these tests shorter and easier to read, keep everything they check today, and let a mismatch in the stream's state show all three values at the failing test line. The stream itself must not change.

The memory stream tests all do the same few things: put some text into a stream, read some back, and ask the stream where it stands. None of these has a shared form today, although AsText already provides one for turning the stored bytes into a string. The tests therefore repeat low-level buffer handling, and the behaviour they describe has to be picked out from between the counts.

Writing is the simplest case. s.Write("hello", 5) and s.Write("xyz", 3) state the same fact twice, once as a literal and once as a number. If someone changes "cd" to "cde" and leaves the 2, the test still compiles and writes two bytes. I want the length to come from the text, so a small WriteText takes a std::string_view and passes its data and size to Write.

Reading text takes two checks per call in the first test: one for the count that Read returns and one for a std::string built from the buffer with a second hand-written length. After "hel" has been read, the 16-byte buffer still holds those characters, so the later check must take exactly two characters to see "lo". The count and the content are really one answer, and I would rather compare them as one.

ReadText does that. It allocates a string of the requested length, lets Read fill it, and resizes it to the count that Read returned. Both old checks survive in a single comparison, because a wrong count changes the length of the result and a wrong byte changes its content. If Read returned more than was asked for, the resize would pad the string with NUL characters and the comparison would still fail. An empty string stands for a read that returned 0.

Take the tail of "hello" with the position at 3. Under the present lines, Read returns 2, which is checked first, and then the first two characters of the buffer are compared with "lo". Under the new lines, ReadText(s, 16) returns "lo", and the next call returns "". If Read wrongly returned 1 there, the count check fails today while the content check may still pass, so the report says little. The new comparison would show "l" against "lo".

The state checks are uneven. After the first write the test looks at Size, Position and Remaining. After a read inside the data it looks only at Position and Remaining, and after a refused ReadBuffer only at Position. The header defines Remaining from the other two, as the size minus the position or 0 past the end, so the three belong together. I gather them in a StreamState and compare it whole.

A helper function that runs three EXPECT_EQ calls would be the obvious alternative, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value and comparing it in the test keeps the failure at the test's own line. Designated initializers name each number at the call, so nobody has to remember which of three integers is the position. They and the defaulted comparison need C++20, which the stream header already relies on through std::span.

A plain struct would be printed by GoogleTest as raw bytes, which helps nobody. I therefore add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. For a fresh stream after "hello" has been written, a mismatch would read like "size 5, position 5, remaining 0" against the expected values. The overload writes to a std::ostream, so the file should include the ostream header itself instead of relying on gtest to bring it in.

Seeking past the end needs care. With two bytes stored and the position set to 10, the state is size 2, position 10 and remaining 0, and the inline accessors in the header guarantee this directly after SetPosition. I check the state there, before any read. The existing checks of Remaining after the Read and of Size after the refused ReadBuffer stay where they are, because they also show that these calls do not disturb the stream. I do not assert the position after that Read, since no present check pins it down.

ReadBuffer keeps its direct calls. Its contract is all or nothing with an exception, and the destination buffer is part of what the test shows, so wrapping it would hide the point. In the test with the bytes 1 to 4, the state after the failed request for four bytes becomes size 4, position 1 and remaining 3. After the successful read of three bytes it is size 4, position 4 and remaining 0, and the same again after the last refusal. In the test beyond the end, a single char is enough as the destination once Read no longer shares the buffer.

Where the position alone was checked, the whole state is slightly stricter, and I want each addition to follow from what is already established. Overwriting "el" with "EL" leaves five bytes, "hELlo", and the position at 3, so 2 remain. Writing "cd" at position 5 gives the seven bytes "ab", three zeros and "cd", with the position at 7, so the remaining count is 0. After TakeBytes and after Clear, size and position are both 0, and Remaining then has to be 0 as well.

The helpers take TStream and not TMemoryStream, since they need nothing beyond its interface, and they sit beside AsText because they serve the same group of tests. No production code is involved, so the tests themselves are the safeguard: each previous expectation must still have a counterpart, and the existing literals and positions remain the reference values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -453,30 +454,53 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What a stream reports about itself. It is compared whole in one EXPECT_EQ, so a failure names
+// the line of the test and shows all three values.
+struct StreamState {
+  uint64_t size;
+  uint64_t position;
+  uint64_t remaining;
+  bool operator==(const StreamState&) const = default;
+};
+
+// GoogleTest calls this to print a state that did not match.
+void PrintTo(const StreamState& state, std::ostream* out) {
+  *out << "size " << state.size << ", position " << state.position << ", remaining "
+       << state.remaining;
+}
+
+StreamState StateOf(const TStream& s) {
+  return {.size = s.Size(), .position = s.Position(), .remaining = s.Remaining()};
+}
+
+// Writes the whole text; the length comes from the text itself.
+void WriteText(TStream& s, std::string_view text) { s.Write(text.data(), text.size()); }
+
+// Reads up to count bytes. The result is as long as the count that Read returned.
+std::string ReadText(TStream& s, size_t count) {
+  std::string text(count, '\0');
+  text.resize(s.Read(text.data(), count));
+  return text;
+}
+
 TEST(MemoryStream, WriteReadAndPositions) {
   TMemoryStream s;
   // Write moves the position to the end of what it wrote, so nothing remains to read until
   // SetPosition rewinds.
-  s.Write("hello", 5);
-  EXPECT_EQ(s.Size(), 5u);
-  EXPECT_EQ(s.Position(), 5u);
-  EXPECT_EQ(s.Remaining(), 0u);
+  WriteText(s, "hello");
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 5, .position = 5, .remaining = 0}));
 
   s.SetPosition(0);
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "hel");
-  EXPECT_EQ(s.Position(), 3u);
-  EXPECT_EQ(s.Remaining(), 2u);
-  EXPECT_EQ(s.Read(buf, sizeof buf), 2u);  // short read at the end
-  EXPECT_EQ(std::string(buf, 2), "lo");
-  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadText(s, 3), "hel");
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 5, .position = 3, .remaining = 2}));
+  EXPECT_EQ(ReadText(s, 16), "lo");  // short read at the end
+  EXPECT_EQ(ReadText(s, 16), "");
 
   // Writing inside the data overwrites without growing.
   s.SetPosition(1);
-  s.Write("EL", 2);
+  WriteText(s, "EL");
   EXPECT_EQ(AsText(s.Bytes()), "hELlo");
-  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 5, .position = 3, .remaining = 2}));
 }
 
 TEST(MemoryStream, ReadBufferPastEndThrowsAndConsumesNothing) {
@@ -487,48 +511,47 @@
   s.SetPosition(1);
   uint8_t buf[4] = {9, 9, 9, 9};
   EXPECT_THROW(s.ReadBuffer(buf, 4), ReadError);
-  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 4, .position = 1, .remaining = 3}));
   s.ReadBuffer(buf, 3);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 4, .position = 4, .remaining = 0}));
   EXPECT_THROW(s.ReadBuffer(buf, 1), ReadError);
-  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 4, .position = 4, .remaining = 0}));
 }
 
 TEST(MemoryStream, PositionBeyondEnd) {
   TMemoryStream s;
-  s.Write("ab", 2);
+  WriteText(s, "ab");
   // Seeking past the end is allowed. Read then returns 0 while ReadBuffer throws, and the size
   // stays 2 until the next Write.
   s.SetPosition(10);
-  char buf[4];
-  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 2, .position = 10, .remaining = 0}));
+  EXPECT_EQ(ReadText(s, 4), "");
   EXPECT_EQ(s.Remaining(), 0u);
-  EXPECT_THROW(s.ReadBuffer(buf, 1), ReadError);
+  char byte = 0;
+  EXPECT_THROW(s.ReadBuffer(&byte, 1), ReadError);
   EXPECT_EQ(s.Size(), 2u);  // seeking alone does not grow
 
   s.SetPosition(5);
   // Writing at position 5 of a 2-byte stream first fills positions 2 to 4 with zeros, giving 7
   // bytes.
-  s.Write("cd", 2);  // the gap is filled with zeros
+  WriteText(s, "cd");  // the gap is filled with zeros
   EXPECT_EQ(AsText(s.Bytes()), "ab\0\0\0cd"s);
-  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 7, .position = 7, .remaining = 0}));
 }
 
 TEST(MemoryStream, TakeBytesAndClearEmptyTheStream) {
   TMemoryStream s;
-  s.Write("abc", 3);
+  WriteText(s, "abc");
   // TakeBytes hands over the content and resets both size and position to 0; Clear does the same
   // without returning anything.
   EXPECT_EQ(AsText(s.TakeBytes()), "abc");
-  EXPECT_EQ(s.Size(), 0u);
-  EXPECT_EQ(s.Position(), 0u);
-
-  s.Write("xyz", 3);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 0, .position = 0, .remaining = 0}));
+
+  WriteText(s, "xyz");
   s.Clear();
-  EXPECT_EQ(s.Size(), 0u);
-  EXPECT_EQ(s.Position(), 0u);
-  s.Write("q", 1);
+  EXPECT_EQ(StateOf(s), (StreamState{.size = 0, .position = 0, .remaining = 0}));
+  WriteText(s, "q");
   EXPECT_EQ(AsText(s.Bytes()), "q");
 }
 
